The support page tests' stand-in OpenGL accepts any device context, any rendering context and any string name. A set-up that makes the wrong context current, deletes a context it does not own, or asks for strings with nothing current leaves the same call record as a correct one. The stand-in should fail the test when the handles do not belong to the same set-up, when a string is requested without a current context, or when the string name is not vendor, renderer or version. A failure should show which vendor and version row it came from, and no row should inherit state from the previous one.

TestGL stands in for the system OpenGL library while the support page's set-up and clean-up run. Its functions ignore most of what they are given. Set and Create leave their HDC parameter unnamed, and Delete does the same with its HGLRC. MakeCurrent looks at its two handles only to decide between two record texts. The recorded calls therefore say which function ran, but not whether it ran on the right object.

The weakest point is MakeCurrent. It records "wglMakeCurrent none" when both handles are null, and "wglMakeCurrent" for every other pair. If the page passes a valid device context with a null HGLRC, the record reads "wglMakeCurrent", exactly as it does for a correct call. With the new checks the same call still records "wglMakeCurrent", but the comparison of rc with the context from Create fails, because null is not 0x99.

String has a similar gap. It compares the name with GL_VENDOR and GL_RENDERER, and anything else falls through to the version text. A request for 0x1F03, which is none of the three names in opengl.h, gets "1.0 2.94" today and looks like a proper version query. With the change it gets the same answer, but the test fails with a message that contains the name. String also answers when no context has been made current, which a real OpenGL has no basis for doing.

The cause is that the stand-in keeps no state about the objects it deals in. I give it three handles: dc, the device context that ChoosePixelFormat was asked about; context, the one Create hands out until Delete takes it back; and current, whatever the last MakeCurrent was given. Each later function that takes handles compares them with these. The first call has nothing to compare with, so Choose only requires a non-null device context and remembers it.

Requiring one device context throughout matches the platform. SetPixelFormat is documented to leave the format on the device context it was given, so a rendering context created for another one would lack that format. The test window also has one clientDC member and one hglrc member, so the present set-up probably passes the same handles all the way through and satisfies the new checks.

I considered writing the handles into the recorded texts instead. Device context values are not fixed, since handles are never reused, so the expected texts would have to be built from values known only at run time. Recording a word such as "wrong" would work, but the failure would then be a mismatch between two lists. Expectations inside the functions print both handles and name the offending call, and they leave the recorded texts as they are for the existing checks.

The null pair needs care, because it is the legitimate way to release the current context during clean-up. MakeCurrent skips the handle comparison only when both handles are null, which is the same condition that already selects the "none" text. Afterwards current becomes null, so a string request made after the release fails as well. Delete compares its argument with context and then clears it, so a second deletion of 0x99 no longer matches.

The checks are all non-fatal. The functions return values to the applet, so a fatal assertion would not compile in them, and stopping halfway would also skip the clean-up. They keep returning what they return today: 3 from Choose, 0x99 from Create, a text from String and TRUE from the others. The page under test therefore takes the same path whether or not a check has failed.

The table of rows uses this stand-in once per row, and the loop currently resets only vendor and calls. With handles kept as well, leftovers matter more: a row that somehow skipped ChoosePixelFormat would be compared with the previous row's device context. Reset clears the handles, the descriptor and the calls together and sets the vendor. Clearing the descriptor also means that a later look at pfd sees only what the latest row requested. The loop calls Reset before Test runs, so each row starts clean.

Failures can now come from inside the stand-in, where nothing says which row was running. A SCOPED_TRACE with the vendor and the version adds that to every failure in the row, and the version has to be in it because it is what each row passes to set_version. What the test should now pin down is that one set-up uses one device context and one rendering context from start to finish, and that the strings are read while that context is current.

@@ -16,34 +16,66 @@
 using cpltest::Board;
 using vnx::ui::PropertySheet;
 
-// An OpenGL that answers chosen strings and records its calls.
+// An OpenGL that answers chosen strings, records its calls and expects them
+// to name the device context whose pixel format was chosen and the rendering
+// context it made; strings are for a thread with a current context.
 struct TestGL {
     static inline std::vector<std::string> calls;
     static inline const char* vendor = "Trelwick Inc.";
     static inline PIXELFORMATDESCRIPTOR pfd{};
+    static inline HDC dc = nullptr;         // ChoosePixelFormat's
+    static inline HGLRC context = nullptr;  // made and not yet deleted
+    static inline HGLRC current = nullptr;  // the last wglMakeCurrent's
 
-    static INT Choose(HDC, const PIXELFORMATDESCRIPTOR* p) {
+    // Forgets what an earlier run left; answers this vendor from now on.
+    static void Reset(const char* newVendor) {
+        vendor = newVendor;
+        calls.clear();
+        pfd = PIXELFORMATDESCRIPTOR{};
+        dc = nullptr;
+        context = nullptr;
+        current = nullptr;
+    }
+
+    static INT Choose(HDC hdc, const PIXELFORMATDESCRIPTOR* p) {
+        EXPECT_NE(hdc, nullptr) << "ChoosePixelFormat";
+        dc = hdc;
         pfd = *p;
         calls.push_back("ChoosePixelFormat");
         return 3;
     }
-    static BOOL Set(HDC, INT i, const PIXELFORMATDESCRIPTOR*) {
+    static BOOL Set(HDC hdc, INT i, const PIXELFORMATDESCRIPTOR*) {
+        EXPECT_EQ(hdc, dc) << "SetPixelFormat";
         calls.push_back("SetPixelFormat " + std::to_string(i));
         return TRUE;
     }
-    static HGLRC Create(HDC) {
+    static HGLRC Create(HDC hdc) {
+        EXPECT_EQ(hdc, dc) << "wglCreateContext";
         calls.push_back("wglCreateContext");
-        return reinterpret_cast<HGLRC>(std::uintptr_t{0x99});
+        context = reinterpret_cast<HGLRC>(std::uintptr_t{0x99});
+        return context;
     }
     static BOOL MakeCurrent(HDC hdc, HGLRC rc) {
-        calls.push_back(hdc == nullptr && rc == nullptr ? "wglMakeCurrent none" : "wglMakeCurrent");
+        // Two nulls release the current context; any other pair is the set-up's.
+        const bool none = hdc == nullptr && rc == nullptr;
+        if (!none) {
+            EXPECT_EQ(hdc, dc) << "wglMakeCurrent";
+            EXPECT_EQ(rc, context) << "wglMakeCurrent";
+        }
+        calls.push_back(none ? "wglMakeCurrent none" : "wglMakeCurrent");
+        current = rc;
         return TRUE;
     }
-    static BOOL Delete(HGLRC) {
+    static BOOL Delete(HGLRC rc) {
+        EXPECT_EQ(rc, context) << "wglDeleteContext";
+        context = nullptr;
         calls.push_back("wglDeleteContext");
         return TRUE;
     }
     static const GLubyte* String(GLenum name) {
+        EXPECT_NE(current, nullptr) << "glGetString without a current context";
+        EXPECT_TRUE(name == GL_VENDOR || name == GL_RENDERER || name == GL_VERSION)
+            << "glGetString " << name;
         const char* s = name == GL_VENDOR ? vendor : name == GL_RENDERER ? "Vornix Quad" : "1.0 2.94";
         return reinterpret_cast<const GLubyte*>(s);
     }
@@ -130,8 +162,9 @@
          "acceleration.\n\nPlease review the installation procedures.\n"},
     };
     for (const Row& row : rows) {
-        TestGL::vendor = row.vendor;
-        TestGL::calls.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "vendor \"" << row.vendor << "\", version " << row.version);
+        TestGL::Reset(row.vendor);
         vnx::ui::set_version(row.version);
         const auto boxes = Test();
         EXPECT_EQ(ready_, 1);
